Changing one property of a legend item can repaint the legend several times. The first hand-made position change turns on two flags, and each flag repaints before the item asks for its own repaint. The first of those repaints also runs while the texts are already marked as custom but the positions are not yet. Assigning an item font has a similar excess. Setting an item property or assigning its font should repaint the legend once, after the whole change is in place. Setting a flag directly, clearing the list or changing an item's font in place should still repaint immediately.

The problem starts in TLegendItem::Changed. It calls SetCustom(true) on the list, then SetCustomPosition(true) when Position is true, and finally ILegend->Repaint(). Both flag setters return early when the value is unchanged and otherwise call Repaint themselves. So a single call to Changed can produce up to three repaints, depending on which flags were already on.

Take Changed(true) on a list where both flags are false. Today SetCustom stores true and repaints, SetCustomPosition stores true and repaints, and the last statement repaints again, which makes three calls to the legend's Repaint. With Changed(false) on the same list there are two, one from SetCustom and one from the last statement. When the flags are already on, there is just the final one. The number of repaints therefore depends on the history of the list and not on the size of the change.

The order bothers me more than the count. In the Changed(true) case the first repaint is asked for when FCustom is true and FCustomPosition is still false. That combination is valid when only texts are fixed, but here it is half of a position change. The painting writes back what it drew through the Record methods, so if Repaint ever paints synchronously, the layout could probably overwrite the position that was just set. Whether Repaint paints at once or only invalidates still has to be checked, but this code should not depend on the answer.

SetFont has the same weakness. It calls Assign on the item's font and then repaints, but the font's OnChange handler repaints too. Assign probably fires OnChange at least once when something differs, so a font assignment costs that repaint plus the explicit one. If Assign reports attribute by attribute, the first repaints would also use a font that is only partly copied.

Reordering the statements in Changed does not solve this. Dropping the final repaint would lose it when the flags are already on, and repainting only when no flag changed would still give two repaints when both flags flip. TLegendItem also has no access to the list's private flags, so it cannot set them without going through the setters. The setters themselves must keep repainting, because a program may call SetCustom(false) directly and expects the legend to follow.

What I want is a bracket around one change, inside which a repaint is noted and not carried out. TChartSeries already has this idea in InUpdateBracket, which runs a body and closes the bracket also when the body raises. I follow that shape with RunAsOneChange, a function local to this file. It needs no new member in the classes, so their interface stays as it is.

RunAsOneChange puts a TOpenChange on the stack, with the legend, the enclosing open change and a RepaintWanted flag, and makes it the innermost one. RepaintLegend walks that chain. If it finds an open change for the same legend, it sets RepaintWanted and returns; otherwise it calls Legend->Repaint() directly. The list's private Repaint, the OnChange handler, Changed and SetFont all go through RepaintLegend, so a request made inside a bracket cannot slip past it.

With this in place, Changed(true) on a list with both flags off runs both setters inside the bracket. Their two requests and the explicit one all set the same RepaintWanted, and CloseChange then calls Repaint once, with FCustom and FCustomPosition both true. Changed(false) on that list goes from two repaints to one. With the flags already on, the explicit request inside the bracket is still needed, and the result stays at one.

Matching on the legend matters because the chain is shared by every legend in the thread. Without it, a repaint of a second legend during the first one's change would be recorded against the wrong one and lost. Nesting for the same legend also works: CloseChange first restores the outer change and then calls RepaintLegend, so an inner request is passed on to the outer bracket and just the outermost one repaints. I make the chain thread_local so that charts handled on different threads do not see each other's open changes.

Exceptions need care. Assign could raise after the font has reported part of its changes, and today those reports would already have repainted. So RunAsOneChange catches, closes the change, which repaints if that was requested, and throws the exception on. I prefer this to a guard object that repaints in its destructor, because an exception from Repaint during unwinding would then end the program.

The chain is restored before the repaint happens. If painting does run synchronously and some handler changes another item, that nested change opens its own bracket and gets its own repaint. CloseChange also takes the legend pointer from the TOpenChange and not from the item, and Changed and SetFont do nothing with the item after the repaint. That is a small gain in case a repaint replaces items.

Some behaviour I keep deliberately. SetFont with a null pointer still drops the font and asks for one repaint, even when the item had no font of its own. Changing an attribute of an item font in place happens outside any bracket, so OnChange still repaints immediately. The font is still filled from the legend's font before OnChange is attached, so reading Font for the first time does not repaint. Clear and direct calls of the two flag setters also run outside a bracket and repaint as before.

A test should count the legend's repaints, if the test setup has a way to observe them. I would pin one repaint for the first position change, with both flags true by the time it arrives, and one for the first text change. I would also pin one for a further change when the flags are already on, and one for SetFont with a font that differs in several attributes. A direct SetCustom(false) on a custom list should give exactly one, and changing an attribute of an item font should still give at least one. The existing checks on the two flags should hold, because their final values do not change.

@@ -2,9 +2,13 @@
  * Keeps the items of a chart legend, both as a record of what was drawn and as a store for what a
  * program fixed by hand. The painting writes through the Record methods, which leave the flags
  * alone. The property setters go through Changed, which marks the whole list as custom and
- * repaints the legend. Items are created when first asked for, so the list may hold empty entries.
+ * repaints the legend once, when the flags are set. Items are created when first asked for, so the
+ * list may hold empty entries. Every repaint asked for here goes through RepaintLegend, which puts
+ * it off while a change of the same legend is under way.
  */
 #include "chart/legend/legend_items.h"
+
+#include <functional>
 
 #include "chart/legend/custom_chart_legend.h"
 #include "chart/panel/custom_zad_panel.h"
@@ -13,15 +17,64 @@
 #include "platform/rtl/messages.h"
 #include "platform/rtl/streaming/property_table.h"
 
+namespace {
+
+// A change of a legend's items that is still under way. A repaint asked for meanwhile is only
+// noted here and carried out when the change is complete.
+struct TOpenChange {
+  TCustomChartLegend* Legend;
+  TOpenChange* Outer;
+  bool RepaintWanted = false;
+};
+
+// The innermost open change of this thread, or none.
+thread_local TOpenChange* OpenChange = nullptr;
+
+// Repaints at once, or notes the wish when a change of this legend is open.
+void RepaintLegend(TCustomChartLegend* Legend) {
+  for (TOpenChange* change = OpenChange; change; change = change->Outer) {
+    if (change->Legend != Legend) continue;
+    change->RepaintWanted = true;
+    return;
+  }
+  Legend->Repaint();
+}
+
+// The outer change is restored first, so that a nested change hands its repaint on to an outer one
+// of the same legend, and so that a change made by the painting is one of its own.
+void CloseChange(const TOpenChange& Change) {
+  OpenChange = Change.Outer;
+  if (Change.RepaintWanted) RepaintLegend(Change.Legend);
+}
+
+// Runs Body and repaints the legend at most once for it, closing the change also when Body raises.
+void RunAsOneChange(TCustomChartLegend* Legend, const std::function<void()>& Body) {
+  TOpenChange change{Legend, OpenChange};
+  OpenChange = &change;
+  try {
+    Body();
+  } catch (...) {
+    CloseChange(change);
+    throw;
+  }
+  CloseChange(change);
+}
+
+}  // namespace
+
 TLegendItem::TLegendItem(TCustomChartLegend* ALegend) : ILegend(ALegend) {}
 
 TLegendItem::~TLegendItem() { FFont.reset(); }
 
 // The flags belong to the list, so changing one item fixes the others as they were last recorded.
+// The legend is repainted after both flags are set, never between them.
 void TLegendItem::Changed(bool Position) {
-  ILegend->Items()->SetCustom(true);
-  if (Position) ILegend->Items()->SetCustomPosition(true);
-  ILegend->Repaint();
+  RunAsOneChange(ILegend, [this, Position] {
+    ILegend->Items()->SetCustom(true);
+    if (Position) ILegend->Items()->SetCustomPosition(true);
+    // The flags ask for a repaint only when they change.
+    RepaintLegend(ILegend);
+  });
 }
 
 void TLegendItem::SetAlign(int32_t Value) {
@@ -71,18 +124,21 @@
     // Copied before OnChange is attached, so that creating the font does not itself cause a
     // repaint.
     FFont->Assign(ILegend->Font());
-    FFont->OnChange = [this](TObject*) { ILegend->Repaint(); };
+    FFont->OnChange = [this](TObject*) { RepaintLegend(ILegend); };
   }
   return FFont.get();
 }
 
 // Null drops the item's own font, and the item is drawn with the legend's again.
+// What Assign reports through OnChange counts as part of the one change.
 void TLegendItem::SetFont(TZadFont* Value) {
-  if (Value)
-    Font()->Assign(Value);
-  else
-    FFont.reset();
-  ILegend->Repaint();
+  RunAsOneChange(ILegend, [this, Value] {
+    if (Value)
+      Font()->Assign(Value);
+    else
+      FFont.reset();
+    RepaintLegend(ILegend);
+  });
 }
 
 const TPropertyTable& TLegendItem::PublishedProperties() const {
@@ -112,7 +168,7 @@
   return FItems[static_cast<size_t>(Index)].get();
 }
 
-void TLegendItems::Repaint() { ILegend->Repaint(); }
+void TLegendItems::Repaint() { RepaintLegend(ILegend); }
 
 void TLegendItems::Clear() {
   // The custom flags stay as they are.
@@ -120,12 +176,15 @@
   Repaint();
 }
 
+// Called by itself this repaints at once; within TLegendItem::Changed the repaint waits until the
+// item's change is complete.
 void TLegendItems::SetCustom(bool Value) {
   if (FCustom == Value) return;
   FCustom = Value;
   Repaint();
 }
 
+// Repaints by the same rule as SetCustom.
 void TLegendItems::SetCustomPosition(bool Value) {
   if (FCustomPosition == Value) return;
   FCustomPosition = Value;
